The hover test for ScrollingLabel runs one case: a text wider than the label, in the default scroll mode. The label also documents mode 0, which scrolls whenever the text does not fit, and treats any value other than 0 and 1 as never scrolling. A regression in either would go unnoticed here. Please cover a wide text in modes 0, 1 and 2, and a short text that fits in mode 0, checking whether the picture moves before the pointer arrives and while it is over the label. The existing mode 1 checks, including the return to the start on leaving, must stay.

The present hoverMode() builds a 60 by 30 label, gives it one text much wider than 60 pixels and never calls mpSetScrollMode(). It therefore runs in whatever mode the label starts with, which its comment calls mode 1. It sends an enter event, waits for the grabbed image to differ from lStill, sends a leave event and expects lStill again. That is a sound check of one mode, but ScrollingLabel offers more: its contract says that mode 0 scrolls whenever the text does not fit, and that any value other than 0 and 1 never scrolls.

The test could not notice if those modes broke. If a label in mode 2 started to move on hover, or if mode 0 waited for the pointer, the single case would still pass, because it never selects either mode. There is also a smaller hole in mode 1 itself: nothing checks that the picture stays still until the pointer arrives. The test takes lStill and sends the enter event straight away, so a label that scrolled all the time before hovering could still satisfy the wait for a different image.

I make hoverMode() data driven instead of writing a separate function per mode. The modes share the setup, the events and the image comparison, and differ only in two expectations: whether the picture moves at rest and whether it moves while hovered. The columns movesAtRest and movesHovered express exactly that, next to mode and text. Mode 0 with the wide text expects true and true, mode 1 expects false and true, and mode 2 expects false and false. A fourth row puts "Hi" in mode 0 and expects false and false, since that mode is only meant to scroll a text that does not fit, and "Hi" should fit easily in 60 pixels.

The order of the steps matters. I keep the first grab before any mode is selected, so lStill is the picture at its start and the renderer has already seen the text and the width when scrolling may begin. Only then do I call mpSetScrollMode(mode). Because the hover row now sets mode 1 explicitly, the test would otherwise lose its check of the default, so I compare mfGetScrollMode() with 1 just before that call.

Showing that something does not move takes a wait, because comparing immediately would pass even for a broken label. The renderer's time line is documented to update every 300 ms, so 700 ms leaves room for two updates. At 200 pixels per second each update shifts the picture by about 60 pixels, so two of them shift it by about 120. The loop consists of the text and its gap, and is probably much longer than that for the wide text, so an unwanted scroll should not happen to land back on its start. Where movement is expected, I keep the polling form with its 10000 ms limit, which finishes as soon as the image changes.

For the hovered phase I compare with a fresh image, lBefore, taken just ahead of the enter event. In mode 0 the wide text has already left its start, so comparing with lStill would usually succeed at once and say nothing about hovering. In the mode 1 row lBefore has to equal lStill, because the resting check has just established that the picture did not move, so the original check keeps its full strength.

The final comparison after the leave event stays as it is for the rows that are still at rest. For mode 1 it still demands that the label returns to its start while handling the event, with no event loop in between. For mode 2 and for the short text it confirms that leaving changes nothing. The wide text in mode 0 has no reason to be at its start at that moment, so I skip the comparison there instead of pinning down a position that depends on timing.

The cost is run time. Three rows wait 700 ms at rest and two of them wait again while hovered, which adds five waits, or 3.5 seconds in total. I accept that, because a shorter wait could end before the first 300 ms update and would then prove nothing. The comments about the speed and the leave event also need rewording, since they describe a single hovering case.

@@ -91,27 +91,63 @@
                  lInk.top() >= lTop && lInk.bottom() <= lTop + lMetrics.height() + 1));
     }
 
-    // Mode 1 moves the text while the pointer is over the label and shows it
-    // from its start again when the pointer leaves.
+    // Mode 0 moves a text that does not fit, hovered or not. Mode 1 moves it while the pointer is
+    // over the label and shows it from its start again when the pointer leaves. Any other mode
+    // keeps it still. A text that fits does not move.
+    void hoverMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("movesAtRest");
+        QTest::addColumn<bool>("movesHovered");
+        const QString lWide = QStringLiteral("A text much wider than sixty pixels");
+        QTest::newRow("always") << 0 << lWide << true << true;
+        QTest::newRow("always, but the text fits") << 0 << "Hi" << false << false;
+        QTest::newRow("hover") << 1 << lWide << false << true;
+        QTest::newRow("never") << 2 << lWide << false << false;
+    }
     void hoverMode()
     {
         ScrollingLabel lLabel;
         lLabel.resize(60, 30);
-        lLabel.setText(QStringLiteral("A text much wider than sixty pixels"));
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        QFETCH(bool, movesAtRest);
+        QFETCH(bool, movesHovered);
+        lLabel.setText(text);
         lLabel.mpSetScrollSpeed(200);
-        // A speed of 200 makes the picture move soon after hovering starts, well inside the
-        // 10-second timeout below.
+        // A speed of 200 makes the picture move soon after scrolling starts, well inside the
+        // 10-second timeouts below. The time line updates every 300 ms, so 700 ms without a
+        // change leave room for two updates.
+        const int lStillTime = 700;
         const QImage lStill = lLabel.grab().toImage();
+        QCOMPARE(lLabel.mfGetScrollMode(), 1);
+        lLabel.mpSetScrollMode(mode);
+        if (movesAtRest) {
+            QTRY_VERIFY_WITH_TIMEOUT(lLabel.grab().toImage() != lStill, 10000);
+        } else {
+            QTest::qWait(lStillTime);
+            QCOMPARE(lLabel.grab().toImage(), lStill);
+        }
+        const QImage lBefore = lLabel.grab().toImage();
         QEnterEvent lEnter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(&lLabel, &lEnter);
         // QTRY_VERIFY_WITH_TIMEOUT spins the event loop between tries, which lets the scrolling
         // timer run.
-        QTRY_VERIFY_WITH_TIMEOUT(lLabel.grab().toImage() != lStill, 10000);
+        if (movesHovered) {
+            QTRY_VERIFY_WITH_TIMEOUT(lLabel.grab().toImage() != lBefore, 10000);
+        } else {
+            QTest::qWait(lStillTime);
+            QCOMPARE(lLabel.grab().toImage(), lBefore);
+        }
         QEvent lLeave(QEvent::Leave);
         QCoreApplication::sendEvent(&lLabel, &lLeave);
-        // No event loop runs between the Leave event and this grab, so the label must return to
-        // its start while handling the event itself.
-        QCOMPARE(lLabel.grab().toImage(), lStill);
+        // No event loop runs between the Leave event and this grab, so a label that moved only
+        // while hovered must return to its start while handling the event itself. A text that
+        // moves at rest too has no fixed place here.
+        if (!movesAtRest) {
+            QCOMPARE(lLabel.grab().toImage(), lStill);
+        }
     }
 };
 
